Some join cases can pass, or fail confusingly, on a volume that is not the one they describe. If a whole-file case's second fixture is missing, nothing follows the file and nobody is told. A volume image that could not be written in full is scanned anyway. The volume is sized without regard to the second stream, and it can end in the middle of a 512-byte unit. Each case should stop with a clear message when its fixtures or its image are unusable, and should otherwise run on a volume of whole units with room for everything it lays out.

Each case in `FilesCutInTwo` is only worth something if the volume the engine scans is the one the case's name describes. Today the test takes that for granted in three places: reading the fixtures, sizing the image in `Layout`, and writing the image to disk. None of them is a fault in the engine, but each can make a check pass without testing anything, or fail for a reason that has nothing to do with joining.

The fixtures come first. The test asserts that `program.mpg` exists, but `c.file` and `c.other` are read with `ReadFile`, which gives an empty string for a file it cannot open. `ASSERT_GT(original.size(), c.cut)` catches an empty first file, though its message only compares two numbers. The size of `other` is checked only when `other` fills the hole. When `c.cut` is 0, `Layout` puts `other` after the whole file, and replacing zero bytes with an empty string changes nothing. Take the case with `program.mpg` whole and `other.mpg` after it: with `other.mpg` absent, the volume holds one stream in random bytes, and the question of whether two neighbouring streams are wrongly joined is never put to the engine.

I check both names at the top of each case, before either is read, and require the file to exist and not be empty. The message gives the path and the tool that makes the fixtures, as the existing `program.mpg` check does. I keep that earlier check, because it still gives a quick answer when the fixtures were never made. Checking only `c.other` when `c.cut` is 0 would be enough to close the silent gap, but a missing fixture deserves the same plain message whichever role it plays, and every case names two files anyway.

The second place is the size of the image. `Layout` asks for the larger of 4 MiB and `file.size()` plus 2 MiB, and leaves `other` out of the sum even when it is about to be placed whole. Suppose both files are 3 MiB. The image starts at 5,242,880 bytes, `other` goes in at 3,219,456, and `image.replace` makes the string grow to 6,365,184 bytes. The second stream then ends exactly where the volume ends, with no random bytes behind it. Counting `other` in that case gives 8,388,608 bytes, which leaves 2,023,424 random bytes after the second stream.

The size also follows the file's length byte for byte once the file is over 2 MiB, although the comment speaks of 512-byte units. The long program stream is cut at `3600u << 10`, so its file has to be larger than 3,686,400 bytes and always takes this path. For a file of 3,700,001 bytes the image today is 5,797,153 bytes, which ends one fraction into a unit. Rounding up gives 5,797,376 bytes, or 11,323 whole units. I round up, not down, so the 2 MiB of headroom is never reduced. That headroom also covers the first 64 KiB and the gap before the second stream, so neither needs its own term.

The third place is the write. The `std::ofstream` goes out of scope without anyone asking whether opening, writing or flushing worked. On a full temporary folder the scan would run on a short image. Cases that expect a restored file would then probably fail as if the engine had missed it, while cases that expect no join could probably pass for want of data. The stream buffers its output, so looking at its state right after `write` is not enough. I close it explicitly and only then ask for `good()`, because a failed flush shows up at the close.

The expectations on the records do not need to change, and neither do the cut positions, the hole sizes or the random seed. Where the file, plus `other` if it is laid out whole, takes at most 2 MiB, the image keeps its present 4 MiB size and its present layout. Larger images only gain bytes at the end, so I expect the existing cases to hold. What the test now pins down in addition is its own starting point: both fixtures are there, the volume consists of whole units, and all of it reached the disk before `FindErasedFilesScan` opens it.

@@ -53,13 +53,25 @@
     bool joined;    // a record joined from two pieces gives the file back
 };
 
+constexpr size_t kUnit = 512;
+
+// Room for the file, for the other one when it follows a whole file, and for
+// 2 MiB more (the start, the hole or gap, random bytes at the end), in whole
+// units: the volume never ends inside one, nor with the last file on it.
+size_t VolumeSize(const JoinCase& c, const std::string& file, const std::string& other) {
+    const size_t after = c.cut == 0 ? other.size() : 0;
+    const size_t needed = file.size() + after + (2u << 20);
+    return std::max<size_t>(4u << 20, (needed + kUnit - 1) / kUnit * kUnit);
+}
+
 // The file starts at 64 KiB of a raw volume of random bytes (512-byte units).
 std::string Layout(const JoinCase& c, const std::string& file, const std::string& other) {
-    std::string image = RandomBytes(std::max<size_t>(4u << 20, file.size() + (2u << 20)), 7);
+    std::string image = RandomBytes(VolumeSize(c, file, other), 7);
     size_t at = 64u << 10;
     if (c.cut == 0) {
         image.replace(at, file.size(), file);
-        // Another stream from the same tool a little later.
+        // Another stream from the same tool a little later, in the room
+        // VolumeSize leaves for it.
         at = (at + file.size() + 8192) / 4096 * 4096;
         image.replace(at, other.size(), other);
         return image;
@@ -70,6 +82,15 @@
     at += c.hole;
     if (c.rest) image.replace(at, file.size() - c.cut, file, c.cut, std::string::npos);
     return image;
+}
+
+// False when the volume did not reach the disk whole; a failed flush shows
+// only once the file is closed.
+bool WriteVolume(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 TEST(StreamJoins, FilesCutInTwo) {
@@ -121,6 +142,13 @@
     TempDir dir;
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // ReadFile gives an empty string for a missing file, and a whole file
+        // with nothing after it would pass without testing anything.
+        for (const char* name : {c.file, c.other}) {
+            const std::string path = JoinDir() + "/" + name;
+            ASSERT_TRUE(std::filesystem::exists(path) && !std::filesystem::is_empty(path))
+                << path << " is missing or empty: run tools/make-join-fixtures";
+        }
         const std::string original = ReadFile(JoinDir() + "/" + c.file);
         const std::string other = ReadFile(JoinDir() + "/" + c.other);
         ASSERT_GT(original.size(), c.cut);
@@ -128,11 +156,7 @@
             ASSERT_GT(other.size(), c.cut + c.hole);
         }
         const std::string image = dir / "volume.img";
-        {
-            std::ofstream out(image, std::ios::binary | std::ios::trunc);
-            const std::string bytes = Layout(c, original, other);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-        }
+        ASSERT_TRUE(WriteVolume(image, Layout(c, original, other))) << "cannot write " << image;
         KolvexHandle h = FindErasedFilesScan(ToU16(image).c_str(), nullptr, 0, 8u << 20);
         ASSERT_NE(h, nullptr);
         std::vector<Record> records;
